The QuitOnCancel run test only ever plays sessions with a single button press: either "Cancel" alone or "Submit" alone. Nothing checks a session that uses both buttons, although that is what real input looks like. A viewer that quits on "Submit" when a "Cancel" follows later, or that runs on because another press is still scheduled, would pass today. Please cover a session with "Submit" pressed before "Cancel" and one with "Submit" scheduled after it. Both must end in the frame of the "Cancel" press. The existing two runs and their checks should stay as strict as they are.

The test runs the viewer once for each Case, and a Case holds one button name and a bool that says whether the run should quit. The session file gets its events from a literal with exactly one entry, at kPressAt, for c.button. That gives two runs: "Cancel" at 0.5 s, which should quit, and "Submit" at 0.5 s, which should not. The two buttons therefore never occur in the same session.

The cause is the shape of Case. The button field does three jobs: it is the press, the label for SCOPED_TRACE, and the stem of the session file and output folder. With a single string there is no way to express a second press or a different time. Adding another entry to the loop could only try another button name at the same moment, which says nothing about how two presses behave together.

So I want a Case to carry a name, a list of presses and the expected outcome. A press is a time and a button, which is exactly what an event in the session holds. The name takes over the labelling and the paths, and since the two existing cases are called Cancel and Submit, their session files and output folders keep the names they have now. The alternative is a second TEST with its own hand-written session, but that would repeat the scene setup, the command line and the trace checks for the sake of one different field.

The events literal becomes a small function that turns the presses into JSON. I start it from nlohmann::json::array() and push one object per press. The nested braces in the present literal work for one event, but their meaning depends on how the library interprets initializer lists, and they cannot grow with a list whose length is known only at run time. An explicit array makes a single press an array of one object, the same value that is written today.

For the existing "Cancel" case, the present lines write one event with at 0.5 and button Cancel, and the new lines write the same. For the new SubmitThenCancel case the events are Submit at 0.25 followed by Cancel at 0.5, which the present lines cannot produce at all. If the viewer wrongly stopped at the first press, the last trace time would lie near 0.25 s, and the check that times.back() is at least kPressAt - eps would fail. Stopping correctly gives a last frame at 0.5 s with the one before it about a thirtieth of a second earlier, so both checks hold.

The CancelThenSubmit case looks from the other side. Its events are Cancel at 0.5 and Submit at 0.75, and the duration is still 1.0 s. If a press that is still scheduled kept the run alive, the second-to-last frame would start well after 0.5 s, and the check on times[times.size() - 2] would fail. The existing pair of checks is therefore already sharp enough for both new cases, and neither needs looser bounds or a branch of its own.

I choose the times with some care. "Cancel" stays at 0.5 s, which is frame 15 at 30 frames a second and falls on a frame boundary, so the question of which frame receives a press between two frames does not arise for the button that matters. The "Submit" times do fall between frames, but no check depends on which neighbouring frame receives them. They are 7.5 frames away from the "Cancel" press, which is far enough that an end at "Submit" cannot be mistaken for an end at "Cancel". I also list the presses in time order, because the viewer probably reads a session in that order and this test has no reason to probe anything else.

I leave out a case with both buttons at the same instant. It would mainly test how a session delivers simultaneous events, which still has to be checked against the session format and is not the concern of QuitOnCancel. The expected behaviour in the two new cases follows directly from the rule in the header comment: the run ends with the frame of the "Cancel" press, and another button does not end it. That comment should now also say that another button does not move the end when both are pressed.

One more thing has to follow. The messages on the two quitting checks speak of "the press", which becomes ambiguous once a session holds two. They should name the "Cancel" press, so that a failure under the SubmitThenCancel label reads correctly. Only the wording of those messages changes, while the conditions and the eps tolerance stay as they are. The cost is two more short viewer runs, which seems a fair price for covering mixed input.

@@ -1,5 +1,6 @@
 // QuitOnCancel in a run of arviewer: the run ends with the frame in which
 // the session presses the "Cancel" button, and another button does not end it.
+// Nor does another button move that end when the same session presses both.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,9 +32,27 @@
     return times;
 }
 
+// One button going down, `at` seconds into the session.
+struct Press {
+    double at;
+    const char* button;
+};
+
+// The `events` of a session file that holds these presses, in the order given.
+nlohmann::json SessionEvents(const std::vector<Press>& presses) {
+    // Starting from an explicit array keeps the result a list of objects for any number of presses,
+    // without relying on how nested braces are read.
+    nlohmann::json events = nlohmann::json::array();
+    for (const Press& press : presses)
+        events.push_back(nlohmann::json{{"at", press.at}, {"button", press.button}});
+    return events;
+}
+
 TEST(QuitOnCancelRunTest, TheRunEndsInTheFrameTheCancelButtonGoesDown) {
     struct Case {
-        const char* button;
+        // Labels the case in a failure and names its session file and output folder.
+        const char* name;
+        std::vector<Press> presses;
         bool quits;
     };
     const fs::path dir = fs::current_path() / "quit_on_cancel_runs";
@@ -45,17 +64,28 @@
     std::ofstream(scene) << R"({ "objects": [ { "name": "Root", "components": [ { "type": "QuitOnCancel" } ] } ] })";
 
     constexpr double kPressAt = 0.5, kDuration = 1.0, kFrameRate = 30;
-    for (const Case c : {Case{"Cancel", true}, Case{"Submit", false}}) {
-        SCOPED_TRACE(c.button);
-        const fs::path session = dir / (std::string(c.button) + ".json");
+    // Both lie several frames away from kPressAt, so a run that ended with a press at one of them
+    // cannot pass for a run that ended at kPressAt.
+    constexpr double kEarlierAt = 0.25, kLaterAt = 0.75;
+    const std::vector<Case> cases = {
+        {"Cancel", {{kPressAt, "Cancel"}}, true},
+        {"Submit", {{kPressAt, "Submit"}}, false},
+        // The other button comes first and must not end the run early.
+        {"SubmitThenCancel", {{kEarlierAt, "Submit"}, {kPressAt, "Cancel"}}, true},
+        // A press that is still to come must not keep the run going.
+        {"CancelThenSubmit", {{kPressAt, "Cancel"}, {kLaterAt, "Submit"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path session = dir / (std::string(c.name) + ".json");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the viewer reads the file.
         std::ofstream(session) << nlohmann::json{
             {"screen", {{"width", 320}, {"height", 480}, {"dpi", 160}, {"orientation", 1}}},
             {"frameRate", kFrameRate},
             {"duration", kDuration},
-            {"events", {{{"at", kPressAt}, {"button", c.button}}}}};
-        const fs::path out = dir / c.button;
+            {"events", SessionEvents(c.presses)}};
+        const fs::path out = dir / c.name;
         const std::string command = Quoted(ARV_VIEWER_BINARY) + " --scene " + Quoted(scene.string()) +
                                     " --session " + Quoted(session.string()) + " --out " + Quoted(out.string()) +
                                     " --resources " + Quoted(ARV_RESOURCE_DIR) + " >" +
@@ -72,8 +102,8 @@
         if (c.quits) {
             // Together the two checks pin the end to one frame: the last one starts at or after
             // 0.5 s and the one before it starts earlier.
-            EXPECT_GE(times.back(), kPressAt - eps) << "the run went on until the press";
-            EXPECT_LT(times[times.size() - 2], kPressAt - eps) << "the run ended in the press's frame";
+            EXPECT_GE(times.back(), kPressAt - eps) << "the run went on until the Cancel press";
+            EXPECT_LT(times[times.size() - 2], kPressAt - eps) << "the run ended in the Cancel press's frame";
         } else {
             // The margin is one and a half frames: at 30 frames a second the limit is 0.95 s, so a
             // last frame at 29/30 s (0.967) passes and one at 28/30 s (0.933) fails.
